`with_last_line_replaced` takes a run's console text and swaps its last line. When that text ends in "\r\n", as a text-mode console on Windows gives it, a replacement line ending in a plain "\n" leaves the result with mixed line ends, which cannot match a real run's output. The replacement should take on the "\r\n" ending, and results for "\n" text should stay the same.

`with_last_line_replaced` finds the "\n" before the last line, keeps everything up to and including it, and appends `line` exactly as it arrives. The kept part therefore has the line ends of `output`, while the new part has whatever the caller wrote. The functions that build expected messages end their lines in "\n", but the `output` of a `ToolRun` is standard output byte for byte, so on Windows it probably carries "\r\n". A test in the output file tests already combines the two sources: it passes a run's output together with a line from `preview_error_line`.

Two small inputs show the difference. For `output` "a\r\nb\r\n" and `line` "c\n", `rfind` starts at index 4, finds the "\n" at index 2 and keeps "a\r\n", so the result today is "a\r\nc\n", with two kinds of line end. With the new behaviour it is "a\r\nc\r\n". For "a\nb\n" and "c\n", the result is "a\nc\n" both before and after, because text that ends in a plain "\n" leaves `line` untouched. The search itself needs no change, since a "\r" before the final "\n" is not a line end for `rfind` and belongs to the last line.

I let the end of `output` decide, rather than the platform the tests are built for. The same function can then serve text captured with either line end, and the "\r\n" case can be tested on any machine. Converting the whole result would be simpler to write, but it would also rewrite the kept part, which is the run's own output and should reach the comparison byte for byte. Asking each caller to convert its line first would work too, but the caller would have to know which line ends its text has, and the function can see that for itself.

The conversion has to leave a "\n" that already follows a "\r" alone. A caller may rightly pass a line that is already in the console's form, and "c\r\n" must not turn into "c\r\r\n". Remembering the previous character is enough for that, and it also covers a replacement made of several lines. The check on the end of `output` compares sizes first, so an empty or one-character text counts as not ending in "\r\n". The new line must still bring its own "\n", because nothing supplies a missing one, so the comment that says so stays and gains the new rule.

A test should pin down both examples above, a line that already ends in "\r\n", and a single-line `output` such as "b\r\n", where nothing is kept and "c\n" gives "c\r\n". Text that a caller appends after the call is outside the function's reach, so the caller still has to give it the right line ends. The signature stays as it is, and the two helpers can sit in an unnamed namespace because no other file needs them.

@@ -12,6 +12,32 @@
 #include "support/tool_runner.h"
 
 namespace test {
+
+namespace {
+
+// Whether the text's last line ends in "\r\n", as a text-mode console on Windows gives it.
+bool ends_in_crlf(const std::string& text) {
+  const std::string crlf = "\r\n";
+  return text.size() >= crlf.size() &&
+         text.compare(text.size() - crlf.size(), crlf.size(), crlf) == 0;
+}
+
+// The text with "\r\n" line ends. A "\n" that already follows a "\r" is left alone, so a text
+// that has these line ends comes back unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') {
+      result += '\r';
+    }
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string usage() {
   return "Usage:\n  " + tool_program_name() +
@@ -140,8 +166,10 @@
   // before the last. In "a\nb\n" it starts at index 2 and finds index 1, which keeps "a\n".
   const auto last = output.rfind('\n', output.size() - 2);
   // With a single line rfind gives npos, and npos + 1 wraps to 0, so nothing is kept. The new line
-  // must bring its own "\n".
-  return output.substr(0, last + 1) + line;
+  // must bring its own "\n". Where output ends in "\r\n", the new line gets that line end too, so
+  // that the result can be compared with a run's output byte for byte.
+  const std::string kept = output.substr(0, last + 1);
+  return kept + (ends_in_crlf(output) ? with_crlf(line) : line);
 }
 
 }  // namespace test
